The fuzz target ignores what the frame-loss steps view does with a frame size it refuses. That call should change nothing, but a refusal that disturbs the result grid or the graph's scale goes unnoticed. Such a run should stop. Frame sizes should also be tried while the grid still shows another frame size's steps, because users can switch directly between them.

The loop goes through frames 0 to 8. For each one it shows the summary, asks for the steps view and looks up the summary step, and it drops the result of `ShowRfcLossSteps`. That function promises FALSE, changing nothing, when the frame size is not below the record's frame-size count. With arbitrary bodies this refusal is probably common, yet only a crash or a sanitizer finding would reveal a fault in it. A refused call that clears the grid or rescales the graph passes silently.

The loop has a second gap. `ShowRfcLossSummary` runs before every steps call, so the steps view always starts from a grid that was just given to the summary. On the page, a user can probably press one frame-size button after another. A refused frame size then meets a grid full of step rows, and an accepted one has to replace the rows of another frame size. Neither situation occurs today. A second pass over the same frames without the summary covers both.

I put the comparison in a helper that both passes call. It records the row count, the column count, the cell texts and the graph's `m_nYMin`, `m_nYMax` and `m_nXCount`, and then makes the call. If the call returns TRUE, the view was entitled to change everything and there is nothing to compare. If it returns FALSE, any difference ends in `std::abort`, which a fuzzer reports as a crash together with its input. I compare both counts as well as the texts, because a flat list of texts cannot tell a grid of 2 by 3 cells from one of 3 by 2. I do not demand FALSE for any particular frame, since the count depends on the record, and I avoid negative frames because the contract does not clearly cover them.

Take a record with one frame size. In the present loop, frame 0 is accepted, and frames 1 to 8 are each refused right after a summary, with the FALSE discarded. Suppose a faulty refusal cut the grid from 2 rows to 1: today the run carries on, while the helper sees 1 against 2 and aborts. In the second pass, frame 0 fills the grid with its steps, and frames 1 to 8 must then leave those rows alone. For a body too short to hold any frame size, I expect every call to be refused, so the summary's grid has to survive both passes unchanged.

The cost is one extra pass and a copy of the cell texts before each steps call. A frame size has at most 100 steps, so the copy stays small. The corpus should include a record with a single frame size and one with several, so that both a refusal over existing steps and a direct switch between two frame sizes are exercised. The summary-step lookup stays in the first loop, because it depends only on the record and not on what the grid shows.

@@ -33,6 +33,30 @@
 void Grid(CSpreadSheet& grid, int columns) {
     grid.SetFixedRowCount(1);
     grid.SetColumnCount(columns);
+}
+
+std::vector<CString> GridTexts(const CSpreadSheet& grid) {
+    std::vector<CString> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            texts.push_back(grid.GetItemText(row, column));
+    return texts;
+}
+
+// The steps view of a frame size; stops the run when a refused frame size
+// changed the result grid or the graph's scale.
+void ShowLossSteps(const tagMpRecord* record, BYTE version, int frame, CSpreadSheet& result,
+                   CPointLineGraph& graph) {
+    const int rows = result.GetRowCount();
+    const int columns = result.GetColumnCount();
+    const std::vector<CString> texts = GridTexts(result);
+    const UINT yMin = graph.m_nYMin;
+    const UINT yMax = graph.m_nYMax;
+    const UINT xCount = graph.m_nXCount;
+    if (ShowRfcLossSteps(record, version, frame, result, graph, RECT{0, 0, 600, 120}, nullptr)) return;
+    if (result.GetRowCount() != rows || result.GetColumnCount() != columns) std::abort();
+    if (GridTexts(result) != texts) std::abort();
+    if (graph.m_nYMin != yMin || graph.m_nYMax != yMax || graph.m_nXCount != xCount) std::abort();
 }
 
 void ShowAndExport(const tagMpRecord* record, BYTE version) {
@@ -72,9 +96,13 @@
     RfcFrameLossButtonTexts(record, version);
     for (int frame = 0; frame <= 8; ++frame) {
         ShowRfcLossSummary(record, version, lossResult);
-        ShowRfcLossSteps(record, version, frame, lossResult, points, RECT{0, 0, 600, 120}, nullptr);
+        ShowLossSteps(record, version, frame, lossResult, points);
         RfcFindLossSummaryStep(record, version, frame);
     }
+    // Without the summary between them: the grid still holds the steps of the
+    // last frame size shown.
+    for (int frame = 0; frame <= 8; ++frame)
+        ShowLossSteps(record, version, frame, lossResult, points);
 
     const FuzzInputFile output("ethernet_pages_fuzz", ".csv", nullptr, 0);
     if (output.WinPath().empty()) return;
